The dialog text walks repeat the same sequences by hand. Both edition loops set the edition and build the viewer's picture suffix themselves. The property and options walks each choose a tab and then look at the window. The wait message, the collection add bar and the class filter bar each spell out create, look and destroy. Adding a window to the walk means copying one of these sequences and getting the order right again. Each sequence should be stated once, with the same windows, templates, editions and picture names checked as today.

Three short sequences recur in these tests. The first runs a block for edition 2 and then for edition 0, with an EditionScope at the top and scope.Suffix() appended to each picture name. The second sends a tab change through ChooseTab and follows it with TextWalk::Look on the same window. The third creates a modeless dialog under ASSERT_TRUE, looks at it by its handle and destroys it. None of them is wrong today, but every copy has to agree with the others on order and on naming.

The edition loop is the copy that is easiest to get wrong. The suffix comes from a member of EditionScope that reads TestApp().edition back, so a new walk has to declare the scope first and remember to append the suffix to every name. If one name lacks it, the viewer's picture is saved under the same name as the full edition's, and no check fails. A function that sets the edition and passes the suffix to the walk puts the suffix in the walk's own parameter list, where it is harder to overlook.

I keep EditionScope and narrow it to its real job, which is to set the edition and put the earlier value back in the destructor. Folding the save and restore into the new function as plain assignments would be shorter. It would also lose the restore if an exception left the walk, and later tests in the program would then run in the wrong edition. With the scope created inside the loop body, the edition is restored after each round, exactly as now. Suffix() has no remaining use once the function chooses the text, so it goes, and the sentence about "_viewer" moves to the comment of the function that now produces it.

For the two editions the values work out as follows. Under the present lines, edition 2 gives an empty suffix and the wait message is pictured as "wait_message"; edition 0 gives "_viewer" and the picture becomes "wait_message_viewer". Under the new lines the loop still goes through 2 and then 0, and the test edition == 0 picks the same two texts, so both names and their order are unchanged. The options walk likewise keeps "options_general" and "options_general_viewer".

The tab sequence is small, but it has a detail worth stating once. The window passed to Look is the dialog that holds the tab control, while the template number passed with it belongs to the page. That looks like a mistake until one knows that the walk counts the page's template in this way. A named function with a parameter called pageTemplateId, and a comment saying so, explains it better than two bare calls in two tests. ChooseTab stays separate, because the options walk also returns to tab 0 without looking again.

As an example, take i equal to 3 in the options walk in the viewer. Today the loop chooses tab 3, looks at h with pages[3] and names the picture "options_tab3_viewer". The new call passes h, tab, 3, pages[3] and the same concatenated name, so the notification, the counted template and the picture are identical. The property window passes index 1 with IDD_BCT_INFO and "property_window_exif", also as before.

For the modeless sequence I considered a plain function taking CDialog&, like LookModal. That would resolve Create through the base class, and if one of these dialogs declares its own Create that does not override the base one, the test would quietly open the dialog differently. I have not checked each class for that. A function template on the dialog's type makes the same member calls on the same static type as the present lines do, so the question does not arise. The template number arrives as an int, as in LookModal, and is cast to UINT for Create.

The wait message needs some care because it deletes itself. The present code holds a raw pointer and does not use it after DestroyWindow. The shared function receives a reference to that object, and its last statement is DestroyWindow, so nothing touches the dialog afterwards. The comment says that such a dialog is gone when the function returns, which warns a later caller who might want to go on using it. The two bars are local objects and simply lose their windows, as they do now.

One difference appears only when a dialog cannot be created. ASSERT_TRUE returns from the function it stands in. Today a failed Create for the add bar ends the whole test, so the filter bar is never looked at. In the shared function the assertion ends only that one look: the test still fails, but the filter bar is examined too. In the same way, a wait message that fails in edition 2 no longer hides the viewer's result. I think this is the better behaviour for a walk, and no check is loosened by it.

Because that assertion now sits in one place for several dialogs, its line number alone no longer says which dialog failed. I therefore stream the picture name into it, so that a failure mentions "collection_add_bar" or "wait_message_viewer" directly. The other failures come from TextWalk::Look, which already receives the name.

I leave alone the tests that do more between creation and destruction than a single look. Bending the shared function around extra steps would need callbacks or flags, and it would be harder to read than the direct calls. Its value lies in covering exactly create, look and destroy.

No new test is needed, since these are the tests. What must hold is that the same template numbers reach the walk, because the final test expects every template of this program to have been looked at, and that the set of picture names stays the same. Both can be read off the arguments: each IDD constant and each name literal appears in the new calls with the value it has now.

@@ -47,13 +47,11 @@
     });
 }
 
-// The application's edition for the life of the object; the pictures of
-// the viewer's windows get "_viewer" after their names.
+// The application's edition for the life of the object.
 class EditionScope {
 public:
     explicit EditionScope(int edition) : m_before(TestApp().edition) { TestApp().edition = edition; }
     ~EditionScope() { TestApp().edition = m_before; }
-    std::string Suffix() const { return TestApp().edition == 0 ? "_viewer" : ""; }
 
 private:
     int m_before;
@@ -66,6 +64,36 @@
     NMHDR n = {tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageA(parent, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
     Settle(50);
+}
+
+// Chooses a tab and looks at the window that holds it; the look counts for
+// the template of the tab's page.
+void LookAtTab(HWND window, HWND tab, int index, int pageTemplateId, const std::string& name)
+{
+    ChooseTab(window, tab, index);
+    corvane_test::TextWalk::Look(window, pageTemplateId, name);
+}
+
+// Creates a modeless dialog, looks at it and destroys it (a dialog that
+// deletes itself is gone afterwards). Create is called on the dialog's own
+// type, as the program calls it.
+template <class Dialog>
+void LookModeless(Dialog& dialog, int templateId, CWnd* parent, const std::string& name)
+{
+    ASSERT_TRUE(dialog.Create(static_cast<UINT>(templateId), parent)) << name;
+    corvane_test::TextWalk::Look(dialog.GetSafeHwnd(), templateId, name);
+    dialog.DestroyWindow();
+}
+
+// Runs a walk in the full edition, then in the viewer. The walk is given
+// what to put after its pictures' names: "_viewer" for the viewer's windows,
+// nothing for the full edition's.
+void InBothEditions(const std::function<void(const std::string&)>& walk)
+{
+    for (int edition : {2, 0}) {
+        EditionScope scope(edition);
+        walk(edition == 0 ? "_viewer" : "");
+    }
 }
 
 }  // namespace dialog_texts_test
@@ -95,8 +123,8 @@
     property->MoveWindow(0, 0, 400, 660);
     corvane_test::TextWalk::Look(property->GetSafeHwnd(), IDD_BCT_PROPERTY, "property_window");
     corvane_test::TextWalk::Seen(IDD_BCT_GENERAL);  // the first tab's page, seen above
-    dialog_texts_test::ChooseTab(property->GetSafeHwnd(), property->GetTab()->GetSafeHwnd(), 1);
-    corvane_test::TextWalk::Look(property->GetSafeHwnd(), IDD_BCT_INFO, "property_window_exif");
+    dialog_texts_test::LookAtTab(property->GetSafeHwnd(), property->GetTab()->GetSafeHwnd(), 1, IDD_BCT_INFO,
+                                 "property_window_exif");
     property->DestroyWindow();  // floating: deletes itself
     pane.DestroyWindow();
 }
@@ -117,14 +145,11 @@
     rename.SetFilePath(file.c_str());
     LookModal(rename, IDD_APP_RENAME, "rename");
     // The wait message's caption names the edition.
-    for (int edition : {2, 0}) {
-        EditionScope scope(edition);
+    InBothEditions([](const std::string& suffix) {
         CDlgBCTMessage* wait = new CDlgBCTMessage(nullptr);  // deletes itself
         wait->InitDlg(nullptr, CBCT_ApplicationApp::LoadStringData(10645));
-        ASSERT_TRUE(wait->Create(IDD_BCT_MESSAGE, nullptr));
-        corvane_test::TextWalk::Look(wait->GetSafeHwnd(), IDD_BCT_MESSAGE, "wait_message" + scope.Suffix());
-        wait->DestroyWindow();
-    }
+        LookModeless(*wait, IDD_BCT_MESSAGE, nullptr, "wait_message" + suffix);
+    });
 }
 
 TEST(DialogTexts, CollectionsAndBars)
@@ -149,13 +174,9 @@
     }
     {
         CDlgAppColAdd add;
-        ASSERT_TRUE(add.Create(IDD_APP_COL_ADD, CWnd::FromHandle(host)));
-        corvane_test::TextWalk::Look(add.GetSafeHwnd(), IDD_APP_COL_ADD, "collection_add_bar");
-        add.DestroyWindow();
+        dialog_texts_test::LookModeless(add, IDD_APP_COL_ADD, CWnd::FromHandle(host), "collection_add_bar");
         CDlgAppColor filter;
-        ASSERT_TRUE(filter.Create(IDD_APP_COLOR, CWnd::FromHandle(host)));
-        corvane_test::TextWalk::Look(filter.GetSafeHwnd(), IDD_APP_COLOR, "class_filter_bar");
-        filter.DestroyWindow();
+        dialog_texts_test::LookModeless(filter, IDD_APP_COLOR, CWnd::FromHandle(host), "class_filter_bar");
     }
     DestroyWindow(host);
 }
@@ -194,19 +215,16 @@
     TestApp().GetOptionData().SetDefault();
     const int pages[5] = {IDD_APP_OPTION_RESIDENT, IDD_APP_OPTION_BROWSE, IDD_APP_OPTION_FULLSCREEN,
                           IDD_APP_OPTION_CLASS, IDD_APP_OPTION_COLOR};
-    for (int edition : {2, 0}) {
-        EditionScope scope(edition);
+    InBothEditions([&](const std::string& suffix) {
         CDlgAppOptionSetting options;
-        LookModal(options, IDD_APP_OPTION_SETTING, "options_general" + scope.Suffix(), [&](HWND h) {
+        LookModal(options, IDD_APP_OPTION_SETTING, "options_general" + suffix, [&](HWND h) {
             corvane_test::TextWalk::Seen(pages[0]);
             HWND tab = GetDlgItem(h, IDC_TAB_OPTION);
-            for (int i = 1; i < 5; ++i) {
-                ChooseTab(h, tab, i);
-                corvane_test::TextWalk::Look(h, pages[i], "options_tab" + std::to_string(i) + scope.Suffix());
-            }
+            for (int i = 1; i < 5; ++i)
+                LookAtTab(h, tab, i, pages[i], "options_tab" + std::to_string(i) + suffix);
             ChooseTab(h, tab, 0);
         });
-    }
+    });
     CBCT_ApplicationApp::SetFolderRootForTest(nullptr, nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\CorvaneTextsTest");
 }
